Let a plugin path name the directory that holds qorv_python.so, not just the library file. Today loading a directory fails, and listing the served Python versions for one can search its parent instead. People often know only the install directory, so both should accept it.

The PluginLibrary constructor hands its path straight to dlopen, which cannot load a directory, so a path such as /opt/q/lib ends in the "cannot load plugin" error even when qorv_python.so is inside. ServedPythons takes parent_path() of the same string. For /opt/q/lib that gives /opt/q, one level too high, while /opt/q/lib/ with a trailing slash happens to give /opt/q/lib. The host passes its plugin option to ServedPythons and probably to the constructor too, so both have to read a directory the same way.

I resolve the path in one small file-local function: a directory becomes the qorv_python.so inside it, and anything else comes back as the same string. Resolving in the constructor alone would let the plugin load but leave the version listing searching the parent. Retrying after a failed dlopen would leave the listing wrong as well, and would blur which path the error text is about. Since the signatures stay as they are, callers need no change.

With the new lines, /opt/q/lib loads /opt/q/lib/qorv_python.so, and ServedPythons searches /opt/q/lib with or without the slash. For /opt/q/lib/qorv_python.so as a regular file, both functions work with exactly the string they use today. A single dot becomes ./qorv_python.so, which contains a slash, so dlopen opens that file instead of searching the library path. A missing path is not a directory, so it reaches dlopen untouched. The check uses the error_code overload of is_directory, so a path that cannot be examined does not throw.

If the directory has no qorv_python.so, loading still fails, but now on the file that was tried. The GetClassObject message should name that file as well. A test should load through a directory, compare ServedPythons for the directory and for the file inside it, and confirm that a missing path still sets error().

@@ -17,10 +17,23 @@
 #include <filesystem>
 #include <vector>
 
+namespace {
+
+// The library file that a plugin path stands for: a directory means the qorv_python.so inside it,
+// and any other path is returned unchanged, so that dlopen reports what is wrong with it.
+std::string PluginFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return path;
+  return (std::filesystem::path(path) / "qorv_python.so").string();
+}
+
+}  // namespace
+
 PluginLibrary::PluginLibrary(const std::string& path) {
+  const std::string file = PluginFile(path);
   // RTLD_NOW resolves every symbol at load time, so a missing one fails here with dlerror() rather
   // than during a later request.
-  library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  library_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library_ == nullptr) {
     error_ = std::string("cannot load plugin: ") + dlerror();
     return;
@@ -28,7 +41,7 @@
   using GetClassObjectFunction = PluginBase* (*)();
   auto getClassObject = reinterpret_cast<GetClassObjectFunction>(dlsym(library_, "GetClassObject"));
   if (getClassObject == nullptr) {
-    error_ = "plugin '" + path + "' has no GetClassObject";
+    error_ = "plugin '" + file + "' has no GetClassObject";
     return;
   }
   // The object comes from the library's own code, so plugin() is not to be used once the
@@ -75,7 +88,8 @@
   const std::string suffix = ".so";
   std::vector<std::string> versions;
   std::error_code error;
-  const std::filesystem::path directory = std::filesystem::path(pluginPath).parent_path();
+  const std::filesystem::path directory =
+      std::filesystem::path(PluginFile(pluginPath)).parent_path();
   // A plugin path without a directory is searched in ".". With the error_code overload, an
   // unreadable directory yields no entries instead of throwing.
   for (const auto& entry : std::filesystem::directory_iterator(directory.empty() ? "." : directory, error)) {
